Saving over an existing profile replaces it without a word about what it held. Someone who refreshes a module's profile cannot tell whether its power, band or channel has changed since the last save, and afterwards the old values are gone.

Add a `--show-changes` option to `save`. When the new profile is written, it should note on standard error how the model and settings differ from the earlier profile in FILE, or that they do not. Encryption codes stay masked there. A missing or unreadable earlier profile must not stop the save. FILE `-` should refuse the option.

In `Keep`, once `Unsaveable` gives no reason against the readout, the profile is built with `ToProfile` and handed to `SaveProfile`, which writes it whole to `outcome.file`. The function then returns what `SaveReport` makes of the outcome. Nothing on that path looks at what the file held before. If it was an earlier profile of the same module, its values are lost at the moment when a comparison would be most useful.

The comparison has to happen inside `Keep`, between building the new profile and writing it. After `SaveProfile` succeeds the earlier file is gone, so any later step is too late. Loading it earlier, before the module is read, would also work, but it would be wasted whenever the module does not answer or its readout cannot be saved. Between the two, both profiles exist as `Profile` values and can be compared directly.

`LoadProfile` already reads and checks a profile, so I use it instead of parsing JSON here. It returns no profile, with an error text, for a file it cannot take, which probably includes a file that does not exist yet. I do not try to tell a first save from a damaged file: both give a note that starts with "changes not shown: " followed by the loader's own reason. The save then goes on as it would without the option, because a comparison is extra information and should not decide whether a profile is kept. This also suits a run on several ports where only some of the files exist already.

The result goes into `Report::notes`. Notes are one line each, change no status and are printed on standard error, so the text or JSON on standard output keeps its form. Adding a field to the JSON document is the alternative, but programs may already read that document. A person refreshing a profile is the main user here, so notes are enough.

I walk through `kSettingWords`, not through either profile's own list. That gives a fixed order and finds a setting held by only one of the two, such as a working mode the unit does not have, which a profile leaves out. `HeldValue` returns the stored value, or the word "absent" when there is none. The model is compared separately, because a different model usually means that FILE belonged to another module. I leave the version out: it describes the firmware and is not a setting that `apply` would put back.

The encryption code needs more care. A profile saved without `--with-key` from a module with encryption on has no `key` entry but has `keyOmitted` set. Calling that "absent" would be misleading, so `HeldValue` returns "a code left out" for it. If both profiles left a code out, the two strings are equal although the codes may differ. Staying silent would suggest that the code is the same, so that case gets its own note saying that a new code would not show.

When a code is present in a profile, the note masks it, even under `--with-key`. That option asks for the code in the profile, and standard error often ends up in a terminal's history or a job's log. The comparison uses the raw values, so two different codes still give the note "key: ****** before, ****** now". `NotedValue` passes the two descriptive phrases through unchanged, because `ShownValue` would probably mask "a code left out" as if it were a code.

Take a file `golden.json` that holds power `Low` and band `2.4GHz`, while the module now has power `Middle` and everything else is equal. Under the present lines `Keep` writes the new profile and returns the report from `SaveReport`, and the value `Low` appears nowhere in what `Keep` adds. With `--show-changes` the report also carries the note "power: Low before, Middle now". A second save straight afterwards finds equal profiles, and with encryption off it gives "golden.json held the same model and settings before".

For a second example, the earlier profile holds the code `123456`, and the module, still encrypted, is saved without `--with-key`. The present lines replace the file and `Keep` says nothing about the code being dropped from it. The new lines add "key: ****** before, a code left out now", which tells the user that the profile no longer contains the code.

A failed write must not produce these notes. The file was then not replaced as intended, and "before" and "now" would describe a save that did not happen. `SaveProfile` puts its reason in `outcome.failure`, so I append the notes only when that string is still empty after the write. If `Unsaveable` already gave a reason, the block is skipped and `changes` is empty anyway. The existing comments about `failure` and about the `&&` stopping for "-" remain true.

Standard output needs a refusal. `LoadProfile` takes "-" as standard input, so comparing against it would wait for input that has nothing to do with an earlier save. `StandardOutputProblem` is the right place, since its answer is checked before any port is opened. I put the new check after the ones for `--json` and several ports, so command lines that are refused today keep their messages. The footer names the restriction next to the one on `--json`.

Tests should pin down a changed setting, equal profiles, a missing earlier file that still ends in a written profile, and the refusal with FILE `-`. They should also cover the key: a code against "off", two different codes, and a code left out of both, checking that no digits of a code reach standard error. One more case saves without the option over an existing file and expects no new note. It is also worth checking that `LoadProfile` returns values in the same spelling as `ToProfile`, because a profile edited by hand with "middle" could otherwise be noted as changed.

@@ -3,10 +3,15 @@
  * file or on standard output. The action AddSaveCommand returns first turns down options that
  * would mix two outputs, then has RunOnPorts call SaveOnePort for each port. There the output path
  * is checked, the trace started, the module read, the profile kept by Keep and the trace ended, in
- * that order. All ports share one SaveOptions, which is only read once the ports run.
+ * that order. All ports share one SaveOptions, which is only read once the ports run. With
+ * --show-changes Keep also loads the earlier profile, just before the new one replaces it.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/CommandOptions.h"
 #include "cli/commands/Commands.h"
@@ -19,6 +24,7 @@
 #include "cli/session/ModuleReadout.h"
 #include "cli/words/CommandNames.h"
 #include "cli/words/PortWords.h"
+#include "cli/words/SettingWords.h"
 
 namespace tolvane::cli {
 namespace {
@@ -27,6 +33,8 @@
   CommandOptions shared;
   // May hold {com}, replaced per port by ForPort, or be "-" for standard output.
   std::string file;
+  // Note what differs from the profile the file held before.
+  bool showChanges = false;
 };
 
 // A profile with the code only comes of --with-key: such a file may hold it.
@@ -34,7 +42,50 @@
   return options.shared.withKey ? FileSecrecy::MayHoldCode : FileSecrecy::Plain;
 }
 
-// Keeps what `read` found in the file; the report says where, or why not.
+// What HeldValue says of a setting without a value; no setting takes either as its value.
+constexpr std::string_view kAbsent = "absent";
+constexpr std::string_view kCodeLeftOut = "a code left out";
+
+// The value `profile` holds for setting `key`, or which of the two above applies.
+std::string HeldValue(const Profile& profile, std::string_view key) {
+  for (const SettingChoice& choice : profile.settings) {
+    if (choice.key == key) return choice.value;
+  }
+  return std::string(key == kKeyWord && profile.keyOmitted ? kCodeLeftOut : kAbsent);
+}
+
+// `held` (from HeldValue) as a note prints it. A code is masked even with --with-key, which asks
+// for it in the profile, not on standard error.
+std::string NotedValue(std::string_view key, const std::string& held) {
+  return held == kAbsent || held == kCodeLeftOut ? held : ShownValue(key, held, false);
+}
+
+// How `fresh` differs from the profile `file` holds now, one note each; never empty. A file that
+// holds no profile is no failure: the note says why nothing was compared.
+std::vector<std::string> ChangesSince(const std::string& file, const Profile& fresh) {
+  std::string error;
+  const std::optional<Profile> earlier = LoadProfile(file, error);
+  if (!earlier) return {"changes not shown: " + error};
+  std::vector<std::string> notes;
+  if (earlier->model != fresh.model)
+    notes.push_back("model: " + earlier->model + " before, " + fresh.model + " now");
+  for (const std::string_view key : kSettingWords) {
+    const std::string before = HeldValue(*earlier, key);
+    const std::string now = HeldValue(fresh, key);
+    if (before != now) {
+      notes.push_back(std::string(key) + ": " + NotedValue(key, before) + " before, " +
+                      NotedValue(key, now) + " now");
+    } else if (now == kCodeLeftOut) {
+      // Equal words, but perhaps not equal codes.
+      notes.push_back("key: a code left out before and now, so a new code would not show");
+    }
+  }
+  if (notes.empty()) notes.push_back(file + " held the same model and settings before");
+  return notes;
+}
+
+// Keeps what `read` found in the file; the report says where, or why not, and with
+// --show-changes notes what differs from the profile kept there before.
 Report Keep(const SaveOptions& options, const PortRun& port, const PortReadout& read) {
   const nlohmann::ordered_json unsaved = UnsavedDocument(port.port, port.baud);
   if (std::optional<Report> unread =
@@ -44,8 +95,11 @@
   // A reason from Unsaveable goes straight into `failure`, and a non-empty one skips the write
   // below.
   SaveOutcome outcome{ForPort(options.file, port.port), {}, Unsaveable(read.readout)};
+  std::vector<std::string> changes;
   if (outcome.failure.empty()) {
     outcome.profile = read.readout.ToProfile(options.shared.withKey);
+    // Compared before the write, which replaces the earlier profile.
+    if (options.showChanges) changes = ChangesSince(outcome.file, outcome.profile);
     // For "-" the && stops before SaveProfile, so no file is made and fileFailed stays false; the
     // profile travels on in `outcome`. Otherwise SaveProfile puts its reason in the same
     // `failure`.
@@ -53,7 +107,11 @@
         outcome.file != kStandardStream &&
         !SaveProfile(outcome.profile, outcome.file, ProfileSecrecy(options), outcome.failure);
   }
-  return SaveReport(port.port, port.baud, outcome);
+  Report report = SaveReport(port.port, port.baud, outcome);
+  // A failed write kept no new profile, so there is no change to tell of.
+  if (outcome.failure.empty())
+    report.notes.insert(report.notes.end(), changes.begin(), changes.end());
+  return report;
 }
 
 Report SaveOnePort(const SaveOptions& options, const PortRun& port) {
@@ -84,6 +142,9 @@
   if (options.shared.json) return "--json and FILE - both print on standard output; choose one";
   if (SeveralPorts(options.shared.ports))
     return "FILE - prints the profile of one module: name one port";
+  // LoadProfile would take "-" as standard input.
+  if (options.showChanges)
+    return "--show-changes compares with the profile in FILE, and FILE - holds none";
   return {};
 }
 
@@ -98,11 +159,15 @@
   command->footer(
       "Read the module and keep its settings in a JSON profile FILE, to be applied to this or "
       "another module with apply. The encryption code goes into the profile only with "
-      "--with-key, and a profile holding a code is readable by its owner only. FILE - prints "
-      "the profile itself (and takes no --json)");
+      "--with-key, and a profile holding a code is readable by its owner only. With "
+      "--show-changes, what differs from the profile FILE held before is noted on standard "
+      "error, any code masked. FILE - prints the profile itself (and takes no --json and no "
+      "--show-changes)");
   AddSharedOptions(*command, options->shared, {});
   command->add_option("FILE", options->file, "The profile to write; - writes it to standard output")
       ->required();
+  command->add_flag("--show-changes", options->showChanges,
+                    "Note what differs from the profile FILE held before");
   return [options] {
     const std::string problem = StandardOutputProblem(*options);
     if (!problem.empty()) return PrintFailure(kSaveCommand, problem, kExitUsage);
